The tree walks that gather widgets in the collection tests ask every widget they have just matched for its children, although a LABEL or TEXT in these skins is always a leaf. This costs one needless child query per collected widget, and the cost grows with the item count. Make both walks skip that work, while they keep returning the same widgets in the same order.

Labelled() walks the widget tree depth first. For each widget it tries a dynamic_cast to CCustomWidgetWrapper, pushes a match into found, and then calls GetChildren() on that widget whether it matched or not. The iterator this call returns is the caller's to free, and the answer may also be null. For a container the query is necessary. For a matched LABEL it is wasted, because these skins never put an element inside a LABEL. The font and colour test has its own copy of the same walk for CTextLightWidget, with the same waste. In a row of items nearly every visited widget is a match, so most of the queries lead nowhere.

The simplest remedy is to return from the visitor as soon as a widget matches. I could add that return to each of the two lambdas, but they differ only in the type they cast to, and two copies of a stopping rule can drift apart. I prefer one member template, FindOutermost, parameterised on the widget kind. Labelled() then becomes a call with CCustomWidgetWrapper, so its callers keep the same name and return type, and the text test calls the template with CTextLightWidget. Caching the result between calls would save more, but the tests change counts between walks, so a kept vector would hold pointers to destroyed widgets.

Take a parent with four LABEL widgets under it. At present the walk calls GetChildren() five times: once on the parent and once on each label. With the early return it calls it once, on the parent, and found still holds the four labels in the same order. In the text test, the four expected TEXT widgets cost four child queries today and none afterwards, and only the widgets above them are still asked. The saving per widget is small, at most one iterator allocation and its release, but it applies to every match.

The early return does change one thing: a match nested inside another match is no longer collected. No skin here asks for such nesting. If a fault in the engine placed one label under another, the result would come out smaller than the expected size and the count check would fail, whereas the present walk would count the nested widget as if it stood in the right place. The name FindOutermost states this rule, and a comment at the return gives the reason. A match that is itself a root is still found, because the cast comes before any question about children.

The result stays in tree order, so tests that care about position must still sort it, as the text test does by height. That vector therefore has to remain non-const. No new assertion is needed: the ASSERT_EQ on four texts and the existing checks on the size of Labelled() already pin down that the shorter walk finds every widget. I don't want a timing check, since it would depend on the machine.

@@ -161,13 +161,21 @@
     return read && built;
   }
 
-  // Collects the custom widgets by walking the widget tree depth first from its roots. The result
-  // is in tree order, not in order of position, so tests that check order sort it by x.
-  std::vector<CCustomWidgetWrapper*> Labelled() {
-    std::vector<CCustomWidgetWrapper*> found;
+  // The custom widgets of the tree, in tree order: tests that check order sort them by x.
+  std::vector<CCustomWidgetWrapper*> Labelled() { return FindOutermost<CCustomWidgetWrapper>(); }
+  // Collects the widgets of one kind by walking the widget tree depth first from its roots. The
+  // result is in tree order, not in order of position.
+  template <class Kind>
+  std::vector<Kind*> FindOutermost() {
+    std::vector<Kind*> found;
     // A lambda cannot name itself, so it receives itself as its first argument to recurse.
     auto visit = [&](auto&& self, Orvel::GUI::ILightWidget* widget) -> void {
-      if (auto* wrapper = dynamic_cast<CCustomWidgetWrapper*>(widget)) found.push_back(wrapper);
+      if (auto* match = dynamic_cast<Kind*>(widget)) {
+        found.push_back(match);
+        // The kinds looked for are leaves in these skins, so a match is not asked for children. One
+        // wrongly placed inside another would be missing from the result and fail the count checks.
+        return;
+      }
       // The iterator is the caller's to free, hence the unique_ptr. A widget may answer null
       // instead of an empty iterator.
       std::unique_ptr<Orvel::Containers::I2WaysIterator<Orvel::GUI::ILightWidget*>> children(widget->GetChildren());
@@ -450,17 +458,8 @@
       Parse("<TEXT value=\"Ag\"/><ROW font_size=\"24\" text_color=\"#FF8000\"><TEXT value=\"Ag\"/>"
             "<COLLECTION id=\"bands\" count=\"2\"><TEXT value=\"Ag\"/></COLLECTION></ROW>"));
   // Items keep their widgets in skin data of their own: the texts are found in the widget tree.
-  std::vector<Orvel::GUI::LightWidgets::CTextLightWidget*> texts;
-  // The walk of Labelled again, this time gathering text widgets.
-  auto visit = [&](auto&& self, Orvel::GUI::ILightWidget* widget) -> void {
-    if (auto* text = dynamic_cast<Orvel::GUI::LightWidgets::CTextLightWidget*>(widget)) texts.push_back(text);
-    std::unique_ptr<Orvel::Containers::I2WaysIterator<Orvel::GUI::ILightWidget*>> children(widget->GetChildren());
-    if (children == nullptr) return;
-    for (children->First(); !children->IsDone(); children->Next()) self(self, children->Current());
-  };
-  for (const auto& widget : window.GetFakeSkinUI().GetLightWidgets()) {
-    if (widget->GetParent() == nullptr) visit(visit, widget.get());
-  }
+  std::vector<Orvel::GUI::LightWidgets::CTextLightWidget*> texts =
+      FindOutermost<Orvel::GUI::LightWidgets::CTextLightWidget>();
   ASSERT_EQ(texts.size(), 4u);
   // The outside text lacks the row's font size of 24 and so is expected to be the lowest, at index
   // 0. The other three should be equal, so their order among themselves does not matter.
